The tests of the parameter gesture do not cover symbols and presses away from the simplest position. StartOnTop always puts the gauge and the scale point at (0, 0), so a fault in how the symbol's origin is taken into account would go unnoticed there. No horizontal press in the axis cases stretches anything, and the angle cases around a negative quarter turn need company from other negative angles. Please cover symbols placed elsewhere, slanted presses in all four quadrants, horizontal presses that do stretch, and more negative angles. The behaviour of CParameterState itself should stay as it is.

CParameterState measures the pointer's distance from the symbol's origin along the press direction, and SetScalePoint tells it where that origin is. StartOnTop calls SetScalePoint(0, 0) and leaves the gauge's own origin at its default, so each test that relies on this helper alone works with an origin that subtracts nothing. A version of the state that forgot to subtract the origin, or subtracted it from only one of the two points, would give the same numbers there. That is the main weakness I want to remove.

The helper is the right place to start. I give StartOnTop a second parameter for the origin, defaulting to the zero point, and use it both for the gauge's placement and for SetScalePoint, so the symbol and the state agree as they would in the real command. Existing calls that pass no argument or only a scale keep their setup. Calling SetScalePoint a second time in the new test would also work, but the gauge would then sit in one place while the state believed it was in another.

Take an origin of (10, 20), a press at (13, 24) and a move to (16, 28). The press vector is (3, 4) and the pointer vector is (6, 8), so the projection is 10, and in scale 2 the Top parameter becomes 5. If the origin were ignored, the same points would project to about 32.24 and the parameter would be about 16.12. With the present helper the scale point is always (0, 0), so this difference cannot show through it.

I repeat that press in the other three quadrants about the same origin, because the side test and the projection both depend on signs. One pointer lies off the press line: with the press vector (-3, -4) and the pointer vector (-7, -1), the dot product is 25, the projection is 5 and the parameter is 2.5. Another pointer lies beyond the origin from the press and must write nothing. For every case I also count the writes to SymbolParameter.Value, since a parameter that still reads 1 could otherwise hide a write of the same value.

The model's zero point deserves its own cases once the origin is elsewhere. With the origin at (3, 4), a press at (0, 0) has a perfectly good direction, and a move to (-3, -4) must give 5. A pointer that passes over (0, 0) must give 2.5 after a press at (-3, -4). Conversely, a press at (3, 4) is then a press on the origin, so it has no direction. The axis table already expects error 6 from MouseMove for a press on the origin at (0, 0), and the same report must follow here, with the parameter left at 1.

The axis table has a narrower gap. Both of its presses to the right of the origin have a pointer that writes nothing, and there is no press to the left at all. A fault that stopped every horizontal stretch would therefore pass. I add a press to the right and one to the left whose pointers are 6 units out, which gives 3 in scale 2, and a left press whose pointer is on the other side and leaves 1. These belong in the existing table because its loop already checks the value, the writes, the update, the reports and the status bar.

For the angles, the negative quarter turn already has a row, and I place further negative angles beside it. Since e is an eighth of a half turn, I choose multiples that fall in the middle of a sector, so rounding at a bound plays no part. For example, -2 * e is the same direction as 14 * e, between the bounds 13 * e and 15 * e, and expects pointers 6 and 8. Dropping the sign would put it at 2 * e and swap them to 8 and 6. An angle of -370 degrees checks that more than one turn is brought back as well.

I leave out a negative scale and negative infinity, because the header does not say what the gesture should do with them, and a test should not settle that by guessing. All the expected values follow from the documented projection and from the sector bounds in the table. The coordinates are small whole numbers with press vectors of length 4, 5 or 10, so exact comparison of doubles remains reasonable.

@@ -21,15 +21,16 @@
 
 class ParameterStateTest : public SymbolGestureFixture {
   protected:
-    // The gauge at the origin with scale 2 and all four parameters at 1, its Top handle
+    // The gauge, by default at (0, 0) with scale 2, all four parameters at 1, its Top handle
     // pressed.
-    std::shared_ptr<CParameterState> StartOnTop(double scale = 2.0) {
+    std::shared_ptr<CParameterState> StartOnTop(double scale = 2.0, host::Point origin = {}) {
         host::SymbolOptions options;
+        options.origin = origin;
         options.scale = scale;
         options.parameters = {{"Top", 1}, {"Right", 1}, {"Bottom", 1}, {"Left", 1}};
         AddGauge(options);
         auto state = Start<CParameterState>();
-        state->SetScalePoint(0, 0);
+        state->SetScalePoint(origin.x, origin.y);
         state->Stretch(posTop, 0);
         return state;
     }
@@ -62,6 +63,11 @@
         {11 * e, 8, 6},
         {next(11 * e), 9, 7},
         {-3.14159265358979 / 2, 9, 7},  // brought to three quarters of a turn
+        {-2 * e, 6, 8},                 // as 14 * e, not as 2 * e
+        {-6 * e, 8, 6},
+        {-8 * e, 7, 9},
+        {-10 * e, 6, 8},
+        {-370 * 3.14159265358979 / 180, 7, 9},  // about 350 degrees
         {13 * e, 9, 7},
         {next(13 * e), 6, 8},
         {15 * e, 6, 8},
@@ -136,6 +142,42 @@
     EXPECT_TRUE(world.Reports().empty());
 }
 
+TEST_F(ParameterStateTest, TheProjectionIsMeasuredFromTheSymbolsOriginInEveryQuadrant) {
+    struct Case {
+        const char* name;
+        host::Point origin;
+        double pressX, pressY, x, y;
+        double top;  // after the move; 1 when nothing is written
+    };
+    const Case cases[] = {
+        {"up right", {10, 20}, 13, 24, 16, 28, 5},
+        {"up left", {10, 20}, 7, 24, 4, 28, 5},
+        {"down left", {10, 20}, 7, 16, 4, 12, 5},
+        {"down right", {10, 20}, 13, 16, 16, 12, 5},
+        {"down left, pointer off the press line", {10, 20}, 7, 16, 3, 19, 2.5},
+        {"up left, pointer beyond the origin", {10, 20}, 7, 24, 13, 16, 1},
+        // (0, 0) is a point like any other when the symbol is elsewhere
+        {"press at (0, 0)", {3, 4}, 0, 0, -3, -4, 5},
+        {"pointer at (0, 0)", {3, 4}, -3, -4, 0, 0, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = StartOnTop(2.0, c.origin);
+        Down(state, c.pressX, c.pressY);
+        world.ClearJournal();
+        Move(state, c.x, c.y);
+        EXPECT_DOUBLE_EQ(Top(), c.top);
+        EXPECT_EQ(Count("SymbolParameter.Value ="), c.top == 1 ? 0u : 1u);
+        EXPECT_TRUE(world.Reports().empty());
+    }
+    // A press on that origin has no direction.
+    const auto state = StartOnTop(2.0, {3, 4});
+    Down(state, 3, 4);
+    Move(state, 6, 8);
+    EXPECT_EQ(Top(), 1.0);
+    EXPECT_EQ(ReportList(), std::vector<std::string>{"6 CParameterState:: MouseMove "});
+}
+
 TEST_F(ParameterStateTest, PressesOnAnAxisStretchAndAPressOnTheOriginWritesNothing) {
     struct Case {
         const char* name;
@@ -147,6 +189,9 @@
         // straight below the origin: the pointer below it stretches
         {"below", 0, -4, 1, -6, 3, {}},
         {"above, pointer on the level of the origin", 0, 4, 5, 0, 1, {}},
+        {"right", 4, 0, 6, 1, 3, {}},
+        {"left", -4, 0, -6, 1, 3, {}},
+        {"left, pointer right of it", -4, 0, 1, 3, 1, {}},
         {"right, pointer left of it", 4, 0, -1, 3, 1, {}},
         {"right, pointer straight above the origin", 4, 0, 0, 3, 1, {}},
         // no press direction: the projection fails, as a division by no length
